On Windows, readBoundedFile sets aside a zero-filled buffer of the whole limit plus one byte for any file it reads, so a scenario file of a few hundred bytes costs 16 MiB, and the returned string can keep that memory. A file that is too large is also read up to the limit before it is refused. Memory use on Windows should follow the size of the file, and a file already over the limit should be refused without reading its contents. Both platforms should follow the same reading rules. Returned bytes and problem texts stay as they are.

The Windows version of readBoundedFile builds a std::string of limit + 1 characters, fills it with zeros, reads into it once, and then cuts it down to gcount(). This is correct, but the cost depends on the limit and not on the file. The default limit is kMaxInputFileSize, which is 16 MiB, and both adapter.cpp and nv_store.cpp call the function with only a path. Each such read on Windows therefore allocates and clears 16777217 bytes.

The cost may also outlast the call. text.resize() to a smaller size does not normally give memory back, and returning text moves the string into the variant. The caller then probably holds a string with a few hundred characters and a capacity of 16 MiB for as long as it keeps the result. This code runs inside a process that loaded the adapter, so that is memory taken from somebody else's program.

The POSIX version already does better. It takes st_size from fstat, refuses at once if that is over the limit, and starts with a buffer one byte larger than the file. It grows the buffer only if the file turns out to be longer than reported, and it never grows past limit + 1. That loop is what Windows needs, and nothing in it depends on POSIX except the call to ::read and its error handling.

I could give the Windows branch its own copy of the loop. Then the two rules that are easy to get wrong, the extra byte and the cap on growth, would exist twice, and each build would compile only one of them. A mistake in the Windows copy would not show up on a POSIX machine. I prefer a single function template, readToEnd, which takes the reported size, the limit and a callable that performs one read.

Another way is to keep the single Windows read and simply make the buffer the file size plus one. That fails when the file grows between the size query and the read: the buffer fills up, and the code can neither return the text nor say that the file is too large. The growing loop handles this case already, so sharing it is safer than inventing a simpler variant.

The callable has to report either a byte count or a problem, because the two platforms word a read failure differently. POSIX appends strerror(errno) to "cannot be read: ", while Windows says only "cannot be read". I use a std::variant of size_t and FileProblem, named ReadResult, which matches the way readBoundedFile itself returns its outcome. Each lambda builds its own text, so the existing messages stay as they are.

For the size on Windows I seek the opened stream to its end, ask tellg(), and seek back. std::filesystem::file_size would also work, but it looks the path up again, whereas the stream is already open and is the thing I am about to read. Asking after the open also keeps the order of refusals: a large file that cannot be opened is still reported as one that cannot be opened.

The seek needs a careful check. If seekg() fails, the stream is in a failed state and !in catches it. tellg() can also return -1 without setting the fail bit, so I test size < 0 as well. Both cases give "cannot be read", the text that the Windows branch already uses for trouble after the open. Without the second test, readToEnd would take the negative size for a file that is too large, which would be misleading.

The shared loop stops when a read gives zero bytes, so I have to be sure that an ifstream behaves that way. A read that reaches the end early sets the eof and fail bits and reports the bytes it did get through gcount(). The next read() on that stream extracts nothing and gcount() is zero, which ends the loop. Only bad() counts as an error, exactly as it does in the present code.

Take a Windows file of 200 bytes with the default limit. At present the string has 16777217 characters, the read fills 200 of them, and resize() cuts the length to 200. With readToEnd the size is 200, the buffer has 201 characters, the first read gives 200 and the second gives 0. The caller gets the same 200 bytes, but the allocation is about the size of the file.

Now take a Windows file of 20971520 bytes, which is 20 MiB. The present code reads 16777217 bytes of it, sees that text.size() is greater than limit, and returns problem(tooLarge(limit)). The new code finds that the size is over the limit and returns the same problem before any contents are read. If such a file also has a read error near its start, it is now called too large instead of unreadable, which I think is right, because size is the earlier test.

Growth during the read follows the POSIX rule on both platforms. With a limit of 10 and a reported size of 4, the buffer goes from 5 to 10 to 11 characters, and filling all 11 refuses the file. A file of exactly 10 bytes starts with 11 characters, fills 10 of them, gets zero from the next read, and passes.

On POSIX nothing should change for a caller. The sign test on the size moves into readToEnd together with its comment, so the parameter is a signed long long. The EINTR retry moves into the lambda, where it repeats the same ::read with the same pointer and room. The header comment has to mention the shared loop, and I include <utility> for std::move and <ios> for std::streamoff, so that the file does not rely on other headers for them.

Tests should pin the edges with a small explicit limit: an empty file, a file one byte under the limit, one of exactly the limit, and one a single byte over. The first three must return their exact bytes, including any zero bytes and carriage returns, and the last must return a FileProblem with missing false. On Windows it is also worth checking that the capacity of the returned string for a tiny file is far below the default limit, since that is the point of the work.

@@ -1,19 +1,22 @@
 /*
  * Turns a path into either the file's bytes or a FileProblem whose text is a predicate with no
  * subject, so that the caller can put its own name for the file in front. Both platform versions
- * refuse by kind first and by size second, and let one byte beyond the limit show that a file is
- * too large. The POSIX version opens first and then questions the descriptor, so the file it
- * checks is the file it reads.
+ * refuse by kind first and by size second, then read through one shared loop, which sizes its
+ * buffer by the file and lets one byte beyond the limit show that a file grew too large. The
+ * POSIX version opens first and then questions the descriptor, so the file it checks is the file
+ * it reads.
  */
 #include "bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #else
 #include <fcntl.h>
@@ -32,6 +35,42 @@
 // Only a path that does not exist sets `missing`; every other refusal leaves it false.
 FileProblem problem(std::string text, bool missing = false) {
     return FileProblem{missing, std::move(text)};
+}
+
+// What one read gave: the number of bytes, which is zero only at the end of the file, or what
+// went wrong.
+using ReadResult = std::variant<size_t, FileProblem>;
+
+// Reads a file to its end through `readSome(to, room)`, which stores at most `room` bytes at `to`
+// and returns a ReadResult. `size` is the size that the system reports for the file. It can refuse
+// the file and it sets the first buffer, but the bytes that really come decide the result.
+template <typename ReadSome>
+std::variant<std::string, FileProblem> readToEnd(long long size, size_t limit, ReadSome readSome) {
+    // The sign is tested first, since a negative size would turn into a huge unsigned one.
+    if (size < 0 || static_cast<unsigned long long>(size) > limit) {
+        return problem(tooLarge(limit));
+    }
+    // The size may change while the file is read: the buffer may grow to one byte more than the
+    // limit, so that a file that grew is still refused.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    for (;;) {
+        // The buffer is full, so the file is longer than reported. With a limit of 10 and a
+        // reported size of 4 it grows from 5 to 10 to 11 bytes; filling all 11 proves the file too
+        // large.
+        if (got == text.size()) {
+            if (text.size() > limit) return problem(tooLarge(limit));
+            text.resize(std::min(text.size() * 2, limit + 1));
+        }
+        ReadResult result = readSome(text.data() + got, text.size() - got);
+        if (auto* failure = std::get_if<FileProblem>(&result)) return std::move(*failure);
+        const size_t n = std::get<size_t>(result);
+        // Room is left in the buffer at each read, so zero can only mean the end of the file.
+        if (n == 0) break;
+        got += n;
+    }
+    text.resize(got);
+    return text;
 }
 
 #if !defined(_WIN32)
@@ -84,15 +123,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return problem("cannot be opened: " + std::string(std::strerror(errno)));
-    // With a limit of 10, a file of 10 bytes fills 10 of the 11 and passes; a longer one fills all
-    // 11 and is refused.
-    std::string text(limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reaching the end early sets the eof and fail bits, not bad, so a short file is no error.
-    if (in.bad()) return problem("cannot be read");
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > limit) return problem(tooLarge(limit));
-    return text;
+    // The open stream is asked for the size, so the path is not looked up once more.
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<long long>(static_cast<std::streamoff>(in.tellg()));
+    in.seekg(0, std::ios::beg);
+    // tellg can return -1 without marking the stream as failed.
+    if (!in || size < 0) return problem("cannot be read");
+    return readToEnd(size, limit, [&in](char* to, size_t room) -> ReadResult {
+        in.read(to, static_cast<std::streamsize>(room));
+        // Reaching the end early sets the eof and fail bits, not bad, so a short read is no error.
+        // The read after it finds the stream failed and gives zero bytes.
+        if (in.bad()) return problem("cannot be read");
+        return static_cast<size_t>(in.gcount());
+    });
 }
 
 #else
@@ -113,31 +156,16 @@
     if (!S_ISREG(info.st_mode)) {
         return problem("is " + std::string(kindOf(info.st_mode)) + ", not a regular file");
     }
-    // The sign is tested first, since a negative size would turn into a huge unsigned one.
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        return problem(tooLarge(limit));
-    }
-    // The size may change while the file is read: one byte more than the
-    // limit is asked for, so that a file that grew is still refused.
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t got = 0;
-    for (;;) {
-        // The buffer is full, so the file is longer than fstat said. With a limit of 10 and a
-        // reported size of 4 it grows from 5 to 10 to 11 bytes; filling all 11 proves the file too
-        // large.
-        if (got == text.size()) {
-            if (text.size() > limit) return problem(tooLarge(limit));
-            text.resize(std::min(text.size() * 2, limit + 1));
+    return readToEnd(info.st_size, limit, [&fd](char* to, size_t room) -> ReadResult {
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), to, room);
+            if (n >= 0) return static_cast<size_t>(n);
+            // A signal that interrupts the read is no error: the same read is tried again.
+            if (errno != EINTR) {
+                return problem("cannot be read: " + std::string(std::strerror(errno)));
+            }
         }
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return problem("cannot be read: " + std::string(std::strerror(errno)));
-        // Room is left in the buffer at each read, so zero can only mean the end of the file.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    return text;
+    });
 }
 
 #endif
